The check for the log warning about a password file that others can read does costly pattern matching on text that is fixed once the file's path is known, and it treats the path as a pattern too. Make it cheaper and match the path exactly, requiring the same warning.

The check builds a `std::regex` from the warning text with `passFile` in the middle, then runs `std::regex_search` over everything the tool printed. Nothing in that expression is a real pattern: the only escapes are there to make the parentheses around `modo 644` literal. So the test compiles an automaton and walks the output with it to answer a question that a substring search already answers. `std::regex` is a heavy header to compile and slow at run time, particularly in unoptimised builds. The gain is probably small beside starting the tool as a child process, but the cost buys nothing.

The pattern also has a correctness problem, because `passFile` goes into it unescaped. `TempDir` creates its directory under the system's temporary folder, so the path depends on the machine. With `/tmp/a+b/pgpass`, the present expression reads `a+b` as one or more `a` followed by `b`. It therefore misses a warning that names the file correctly, and the check fails. With `/tmp/t.x/pgpass`, the dot matches any character, so a warning naming `/tmp/tax/pgpass` would be accepted.

I build the expected warning as a plain `std::string` and look for it with `output.find`, the same way the next check looks for libpq's `WARNING: password file`. For `/tmp/a+b/pgpass` the search text then contains exactly that path and the warning is found; for `/tmp/t.x/pgpass` only that spelling is accepted. Escaping the path before compiling the regex would fix the matching, but it would need a helper and keep the cost. Making the regex static would not suit it either, since the path belongs to this test's own temporary directory.

The text must keep its leading `Z `, which ties the message to the server's own log format, and the parentheses lose their backslashes now that they are ordinary characters. A failure still prints `output`. The `<regex>` include has no further purpose here, so I put `<string>` in its place, which names directly what the check now relies on.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
 
 using totem::test::ServerProcess;
 using totem::test::TempDir;
@@ -76,10 +76,11 @@
   {
     ScopedEnv passfile("PGPASSFILE", passFile);
     EXPECT_EQ(ServerProcess::RunTool({"export", "parametros", "--db", address_}, &output), 1);
-    EXPECT_TRUE(std::regex_search(
-        output, std::regex("Z totem-server: o arquivo de senhas do PostgreSQL " + passFile +
-                           R"( pode ser lido por outros usuários \(modo 644\))")))
-        << output;
+    // Plain text, not a pattern: the path is matched as it is, and there is
+    // no expression to compile.
+    const std::string warning = "Z totem-server: o arquivo de senhas do PostgreSQL " + passFile +
+                                " pode ser lido por outros usuários (modo 644)";
+    EXPECT_NE(output.find(warning), std::string::npos) << output;
     EXPECT_EQ(output.find("WARNING: password file"), std::string::npos) << output;
   }
   {
